set_view_fov needs both angles, although many cameras only care about one of them. Passing 0 for the other gives a zero tangent and an infinite projection scale, so a caller has to work out the window's aspect itself to avoid a stretched picture. Let 0 mean that the angle follows from the other angle and the current window size, with square pixels. If both angles are 0, use the fixed vertical angle of reset_view_projection and the horizontal angle that fits the window. Results for two nonzero angles, and those of reset_view_projection, must stay exactly as they are.

set_view_fov stores the two full angles as they are passed and divides half the screen size by the tangent of each half-angle to get the projection scales. The comment above it already admits the weak point: an angle of 0 gives a tangent of 0, and the divisions by it are infinite. So 0 is a value that no caller can use sensibly today, although it is the natural way to say "I have no opinion on this angle".

The need behind it is the window's aspect. Pixels are square when projection_scale_x equals projection_scale_y, that is, when the horizontal half-angle tangent divided by the vertical one equals width divided by height. A caller that knows only one angle has to read the screen size and do this trigonometry itself. reset_view_projection already does it for one case, because it multiplies the aspect by 0.31066019496841685, takes the arctangent and doubles it. The formula therefore exists, but it is tied to the fixed vertical angle.

I make 0 the request for a derived angle. A separate entry point for a single angle would have to be declared for other files, and it would have to repeat the same half-angle terms. A negative marker would be possible too, but negative angles give finite results today, so I would be changing a case that works. Zero only replaces infinities, which makes it the safest value to give a meaning to. The comparison is exact, so a very small nonzero angle is still taken literally.

The formula moves into two small helpers, horizontal_fov_from and vertical_fov_from, which are inverse to each other. One multiplies the vertical tangent by the aspect and the other divides the horizontal tangent by it. Both read the aspect from view_state, so copy_screen_size has to run first. In set_view_fov it is the first statement, and I place the derivation directly after it. An angle is therefore always worked out from the size that game::screen_size holds at the time of the call, and not from the copy that an earlier call left behind.

Take a 640 x 480 window with a horizontal angle of pi/2 and a vertical angle of 0. Today tan_half_vertical_fov becomes 0, inv_tan_half_vertical_fov becomes infinite, and projection_scale_y is 240 / 0, also infinite, while projection_scale_x is a sound 320. With the derivation the vertical tangent is 1 / 1.3333 = 0.75, which gives a full angle of about 1.2870, or 73.74 degrees. Then projection_scale_y is 240 / 0.75 = 320 and matches the horizontal scale. The camera control test passes this same pair, 90 and 73.7398 degrees, with both angles spelled out.

The other direction works the same way. With a horizontal angle of 0 and a vertical angle of 0.9 in the same window, projection_scale_x is infinite today. The vertical half-angle tangent is about 0.48306, and multiplied by the aspect it gives about 0.64407, hence a horizontal angle of about 1.1444. Both scales then come to about 496.8. In both examples view_state holds the derived angle instead of the 0 that was passed, which is what anything that reads the angle back should want.

Two zeros leave nothing to derive from, so one angle needs a default. The fixed vertical angle of 0.60241574 is the obvious one, since it is what reset_view_projection uses, and the horizontal angle then follows the window. This gives the usual field of view without touching the planes, the view matrix or the ambient level. The horizontal result may differ from that of reset_view_projection in the last float digit, because set_view_fov takes the tangent of the float angle while the reset uses the written-out double constant.

reset_view_projection itself must not move by a single bit. I give its angle and its double tangent names, fixed_vertical_fov and tan_half_fixed_vertical_fov, and pass the tangent to horizontal_fov_from. That helper performs the same double division, multiplication, arctangent and doubling, with the same final cast to float. The comment on the written-out tangent, inverse tangent and cosine says which values depend on the angle, so it has to name the new constant and list the double tangent as well. I leave those float literals alone, because computing them could change their last digits.

The derived angle depends on a usable window size. reset_view_projection already divides by the screen height without a check, and the new helpers rely on the same assumption. Whether the game ever stores a zero size, for example while the window is minimised, still has to be checked, but it is a question for both setters and not for this feature. A resize after the call also behaves as it does now: the view keeps its old values until one of the setters runs again, and a caller who wants the derived angle to follow has to pass 0 again.

Tests should pin down three zero cases: each angle alone as 0, and both as 0. For each I would check that the two projection scales agree within a small tolerance and that the stored angle is the derived one, with a second window shape such as 1920 x 1080 to prove that the aspect is really used. There a horizontal angle of pi/2 should give a vertical tangent of 0.5625. A further case should confirm that two nonzero angles, such as 1.2 and 0.9, are stored unchanged even though they do not give square pixels at 640 x 480.

@@ -8,7 +8,8 @@
 // Holds the view globals and fills them for the renderer from the game's screen size and angles.
 // Both view setters first copy game::screen_size, then derive the half-angle terms and the
 // projection scales from the copy, so a resize reaches view_state only when one of them runs
-// again. The clear colour is separate and depends on none of this.
+// again. An angle that set_view_fov has to work out also takes its aspect from the copy. The clear
+// colour is separate and depends on none of this.
 ViewState view_state;
 ClearColor clear_color;
 
@@ -21,11 +22,32 @@
 
 namespace {
 
+// The games' fixed vertical angle (radians, full angle) and the tangent of its half. The tangent is
+// a double because the horizontal angle is worked out from it in double.
+constexpr float fixed_vertical_fov = 0.60241574f;
+constexpr double tan_half_fixed_vertical_fov = 0.31066019496841685;
+
 void copy_screen_size() {
   view_state.screen_width = game::screen_size[0];
   view_state.screen_height = game::screen_size[1];
   view_state.half_screen_width = game::screen_size[0] * 0.5f;
   view_state.half_screen_height = game::screen_size[1] * 0.5f;
+}
+
+// Width over height of the copied screen size, so copy_screen_size has to run first.
+double screen_aspect() {
+  return static_cast<double>(view_state.screen_width) / view_state.screen_height;
+}
+
+// Pixels are square when the tangents of the two half-angles stand in the ratio of the window's
+// width to its height. Each function takes the tangent of one half-angle and returns the other
+// full angle.
+float horizontal_fov_from(double tan_half_vertical) {
+  return static_cast<float>(2.0 * std::atan(screen_aspect() * tan_half_vertical));
+}
+
+float vertical_fov_from(double tan_half_horizontal) {
+  return static_cast<float>(2.0 * std::atan(tan_half_horizontal / screen_aspect()));
 }
 
 } // namespace
@@ -34,11 +56,10 @@
   copy_screen_size();
 
   // The games' vertical angle is fixed; the horizontal one follows the window, so 4:3 gives pi/4.
-  const double aspect = static_cast<double>(view_state.screen_width) / view_state.screen_height;
   // At 640 x 480 the aspect 1.3333 times 0.31066 is 0.41421, whose arctangent is pi/8; doubled,
   // that is the full angle pi/4.
-  view_state.horizontal_fov = static_cast<float>(2.0 * std::atan(aspect * 0.31066019496841685));
-  view_state.vertical_fov = 0.60241574f;
+  view_state.horizontal_fov = horizontal_fov_from(tan_half_fixed_vertical_fov);
+  view_state.vertical_fov = fixed_vertical_fov;
 
   const float half_h = view_state.horizontal_fov * 0.5f;
   view_state.cos_half_horizontal_fov = std::cos(half_h);
@@ -46,7 +67,8 @@
   view_state.inv_tan_half_horizontal_fov = 1.0f / view_state.tan_half_horizontal_fov;
 
   // Tangent, inverse tangent and cosine of half the fixed vertical angle, written out: a change to
-  // 0.60241574 must change these three and the factor in projection_scale_y.
+  // fixed_vertical_fov must change these three, tan_half_fixed_vertical_fov and the factor in
+  // projection_scale_y.
   view_state.tan_half_vertical_fov = 0.31066021f;
   view_state.inv_tan_half_vertical_fov = 3.2189510f;
   view_state.cos_half_vertical_fov = 0.95497882f;
@@ -62,10 +84,20 @@
   view_state.ambient_level = 0.5f;
 }
 
-// Leaves the planes, view matrix and ambient level as they are. An angle of 0 makes both tangents
-// 0 and the divisions by them infinite.
+// Leaves the planes, view matrix and ambient level as they are. An angle of 0 is worked out from
+// the other one and the window's aspect so that pixels are square: at 640 x 480 a horizontal angle
+// of pi/2 alone gives the vertical tangent 0.75, a full angle of 1.2870. If both are 0, the
+// vertical one is the fixed angle of reset_view_projection and the horizontal one follows from it.
 void set_view_fov(float horizontal_fov, float vertical_fov) {
   copy_screen_size();
+
+  if (horizontal_fov == 0.0f && vertical_fov == 0.0f) vertical_fov = fixed_vertical_fov;
+  if (horizontal_fov == 0.0f) {
+    horizontal_fov = horizontal_fov_from(std::tan(vertical_fov * 0.5));
+  } else if (vertical_fov == 0.0f) {
+    vertical_fov = vertical_fov_from(std::tan(horizontal_fov * 0.5));
+  }
+
   view_state.horizontal_fov = horizontal_fov;
   view_state.vertical_fov = vertical_fov;
 
@@ -78,6 +110,8 @@
   view_state.tan_half_vertical_fov = static_cast<float>(std::sin(half_v) / std::cos(half_v));
   view_state.inv_tan_half_vertical_fov = 1.0f / view_state.tan_half_vertical_fov;
 
+  // Equal up to rounding when one angle was worked out from the other; two angles given by the
+  // caller may stretch the picture.
   view_state.projection_scale_x = view_state.half_screen_width / view_state.tan_half_horizontal_fov;
   view_state.projection_scale_y = view_state.half_screen_height / view_state.tan_half_vertical_fov;
 }
